On the real-time commentary screen, a text that is too long for its row is cut off. Nothing marks the cut, and tapping the row only deselects it, so the rest cannot be read.

Rows whose text is cut should end in "…", and tapping such a row should show that text over the list in much more room, with a hint that another tap returns to the list. The view must follow rotation, and it should close when the user refreshes or comes back to the screen. Rows whose text fits should look and behave as they do now.

The commentary label gets a frame computed from the table width and the row height, and then the text from realInfoList is put into it. It allows any number of lines through setNumberOfLines(0), but its line-break mode is LineBreakMode::Clip. When the text needs more height than the frame has, the surplus is dropped and no mark says so. A reader can easily take a cut commentary for a complete one.

Tapping the row does not help either. didSelectRow calls deselectRow and does nothing else, so the rest of the text stays in the engine's list with no way to reach it from this screen. For a screen whose whole purpose is reading commentary, that is a real gap.

The obvious alternative is to let rows grow with their text. The class header documents fixed row heights, 100 points in portrait and 70 in landscape, so growing rows would contradict that contract. Expanding only the tapped row has the same problem, and it also needs somewhere to remember which row is open. I keep the list geometry as it is and show the long text in a panel over the table.

The panel has to be found again on rotation, and I do not want a new member in the class for it. A small View subclass in the anonymous namespace solves this, because fullTextPanel can look through the root view's subviews with dynamic_cast. A numeric tag would also work, but a clash with another view's tag would then lead to a wrong static_cast. A type that exists only here cannot be confused with anything else.

Whether a text is cut is decided in one helper, isTextCut. It asks the label's sizeThatFits for the height at the frame's width with a very large height allowed, and compares the result with the frame height using a strict greater-than. A text that exactly fills the frame therefore counts as fitting. The row's "…" and the tap both use this helper, so they follow the same rule.

Take a row label 310 points wide and 92 high, and assume a line height of 17 points. A text of three lines needs 51 points. Today it is drawn whole and a tap only deselects the row. With the new lines, isTextCut gives false, so the mode is Clip and didSelectRow returns right after deselecting, which is the same result.

Now take a text of eight lines in the same label, which needs 136 points. Today about five lines appear, the rest vanishes, and a tap reveals nothing. With the new lines, 136 is greater than 92, so the label switches to TailTruncation and its last visible line ends in "…". A tap then opens the panel with the same string.

Cells are reused, so the line-break mode must be set every time a row is filled, not only when the cell is made. Otherwise a cell that once held a long text would keep the truncating mode for a short one. That is why the mode moves out of the construction code and sits directly after setText, where both the frame and the text are already final.

The panel takes the table's frame and starts its text at size 16. If the text does not fit, the size goes down one point at a time and stops at 10. At that smallest size an extremely long text can still end in "…", because Label truncates by default. A scrolling panel would remove that limit, but it would be a good deal more machinery for commentary that is probably a paragraph or two, so I accept the limit.

I insert the panel directly above the table instead of on top of everything. The more-menu that the base class slides up probably lives on the same root view, and a panel added last could cover it. Placed just above the table, the panel hides the list and leaves the other views in their order. Its label and hint have interaction disabled, so a touch anywhere on it reaches the panel itself.

Closing happens in touchesEnded through discard(), which is documented as safe inside a view's own handlers because the deletion comes on a later pass. The other touch handlers are overridden with empty bodies so that the touch is not passed on to the next responder. Without that, the views behind the panel would receive parts of a tap that was never meant for them.

Rotation goes through resizeViews, which sets the table's frame for the new orientation. Placing the panel after that block lets it take the new frame, and because placeOver starts again from size 16, the font suits the new width and height. When no panel is open, the lookup gives a null pointer and nothing happens.

The screen is kept for the run, so a panel left open would still be there on the next visit. viewWillAppear therefore closes it before the layout runs. refreshData closes it too, since new rows would otherwise arrive behind it, but only when isViewLoaded() is true, because asking for view() could otherwise build the views just to find nothing. I deliberately do not close it when a page arrives: a page requested through the footer button may come in while the user is reading, and the panel should not disappear then.

Tests should pin down both sides of the rule. A short text must keep LineBreakMode::Clip and open nothing when tapped, while a long one must use TailTruncation and add a view over the table whose label holds the whole string. Further cases are a tap on the panel removing it, a rotation giving it the table's new frame, and both refreshData and viewWillAppear closing it. One more should fill a reused cell with a short text after a long one and check that the mode goes back to Clip.

@@ -21,6 +21,82 @@
 namespace {
 
 constexpr int kRiTextTag = 100;
+constexpr qreal kRiMeasureHeight = 100000;  // more than any text needs
+constexpr qreal kRiHintHeight = 27;
+constexpr int kRiPanelFontSize = 16;
+constexpr int kRiPanelSmallestFontSize = 10;
+
+// Whether the label's text needs more height than its frame has.
+bool isTextCut(const Label& label)
+{
+    const RectF frame = label.frame();
+    return label.sizeThatFits(SizeF(frame.width(), kRiMeasureHeight)).height() > frame.height();
+}
+
+// One commentary text shown over the list, for a text its row cuts off. A
+// tap closes it.
+class FullTextPanel : public View {
+public:
+    explicit FullTextPanel(const QString& text)
+        : m_text(new Label())
+        , m_hint(new Label())
+    {
+        setBackgroundColor(palette::kScreenBackground);
+        m_text->setTextColor(palette::kDetailText);
+        m_text->setNumberOfLines(0);
+        m_text->setText(text);
+        m_hint->setTextColor(palette::kCaptionText);
+        m_hint->setFont(Fonts::boldSystemFont(12));
+        m_hint->setTextAlignment(TextAlignment::Center);
+        m_hint->setText(QStringLiteral("点击返回列表"));
+        for (Label* label : {m_text, m_hint}) {
+            label->setBackgroundColor(Qt::transparent);
+            label->setUserInteractionEnabled(false);
+            addSubview(label);
+        }
+    }
+
+    // Covers the area, in the largest font that shows the whole text there
+    // (the smallest one when none does).
+    void placeOver(const RectF& area)
+    {
+        setFrame(area);
+        m_text->setFrame(RectF(10, 10, area.width() - 20, area.height() - 20 - kRiHintHeight));
+        m_hint->setFrame(RectF(10, area.height() - kRiHintHeight, area.width() - 20, kRiHintHeight));
+        for (int size = kRiPanelFontSize; size >= kRiPanelSmallestFontSize; --size) {
+            m_text->setFont(Fonts::boldSystemFont(size));
+            if (!isTextCut(*m_text))
+                break;
+        }
+    }
+
+    // The touches stay here: the views behind hear nothing of them.
+    void touchesBegan(const TouchSet&, const TouchEvent&) override {}
+    void touchesMoved(const TouchSet&, const TouchEvent&) override {}
+    void touchesEnded(const TouchSet&, const TouchEvent&) override { discard(); }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
+
+private:
+    Label* m_text;
+    Label* m_hint;
+};
+
+// The panel open on the root view, or nullptr.
+FullTextPanel* fullTextPanel(const View* root)
+{
+    const QList<View*> views = root->subviews();
+    for (View* v : views) {
+        if (auto* panel = dynamic_cast<FullTextPanel*>(v))
+            return panel;
+    }
+    return nullptr;
+}
+
+void closeFullText(const View* root)
+{
+    if (FullTextPanel* panel = fullTextPanel(root))
+        panel->discard();
+}
 
 } // namespace
 
@@ -88,6 +164,8 @@
     ViewBaseController::viewWillAppear(animated);
     if (m_footer)
         m_footer->setHidden(DataEngine::Instance()->realInfoList.isEmpty());
+    // The screen is kept between visits; each one starts at the list.
+    closeFullText(view());
     m_orientation = Application::shared().statusBarOrientation();
     resizeViews(m_orientation);
     if (m_mTableView)
@@ -132,6 +210,8 @@
         if (m_mTableView)
             m_mTableView->setFrame(RectF(0, 0, S, L - b - 44 - 40 - 27));
     }
+    if (FullTextPanel* panel = fullTextPanel(view()); panel && m_mTableView)
+        panel->placeOver(m_mTableView->frame());
     // The notice stays centred over the list at either width.
     if (m_labelTip)
         m_labelTip->setFrame(RectF(0, 0, view()->frame().width(), m_labelTip->frame().height()));
@@ -155,6 +235,9 @@
 
 void StockRealInfoListViewController::refreshData()
 {
+    // The new rows would arrive behind an open text.
+    if (isViewLoaded())
+        closeFullText(view());
     requestNextPage();
 }
 
@@ -226,17 +309,29 @@
         text->setBackgroundColor(Qt::transparent);
         text->setTextAlignment(TextAlignment::Left);
         text->setNumberOfLines(0);
-        text->setLineBreakMode(LineBreakMode::Clip);
         made->contentView()->addSubview(text);
         return made;
     });
     auto* text = static_cast<Label*>(cell->contentView()->viewWithTag(kRiTextTag));
     text->setFrame(RectF(5, inset, table.frame().width() - 10, height - 2 * inset));
     text->setText(DataEngine::Instance()->realInfoList.value(indexPath.row));
+    // "…" marks a text that a tap shows in full; set for reused cells too.
+    text->setLineBreakMode(isTextCut(*text) ? LineBreakMode::TailTruncation : LineBreakMode::Clip);
     return cell;
 }
 
 void StockRealInfoListViewController::didSelectRow(TableView& table, const IndexPath& indexPath)
 {
     table.deselectRow(indexPath, true);
-}
+    TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    auto* text = static_cast<Label*>(cell->contentView()->viewWithTag(kRiTextTag));
+    if (!text || !isTextCut(*text))
+        return;
+    closeFullText(view());
+    auto* panel = new FullTextPanel(text->text());
+    // Just above the list, so that whatever lies over the list stays on top.
+    view()->insertSubviewAbove(panel, &table);
+    panel->placeOver(table.frame());
+}
